The ChaCha block function takes a round count, but it honours that count only when it is even. Asking for 7 rounds silently gives the 8-round keystream, and asking for 1 gives the 2-round keystream, with no sign to the caller that a different variant was computed. Someone comparing reduced-round variants therefore gets misleading results. An odd positive count should produce the keystream of that many rounds, with the last round working on the columns. Keystreams for even counts must stay exactly as they are, since existing callers depend on them.

The `rounds` parameter of `chacha_block` looks like an exact count, but the loop treats it as an upper bound that it may overshoot. Its variable `r` advances by 2, and its body always runs four column calls of `quarter_round` followed by four diagonal calls. The comment above the loop says as much: one pass is two rounds, and an odd count would round up. Nothing tells the caller that this has happened, because the function returns void and simply fills `out`.

With `rounds` equal to 7, `r` takes the values 0, 2, 4 and 6, so the body runs four times and eight rounds are applied. The caller gets the same sixteen words as for `rounds` equal to 8. With `rounds` equal to 1, the body runs once and applies two rounds. The two variants that a reduced-round comparison wants to tell apart come out identical, which is worse than an obvious failure.

ChaCha alternates column rounds and diagonal rounds, starting with the columns, so an odd count has a natural meaning: all the complete pairs, then one more column round. To express that, I need the two halves of the present loop body as separate steps. I give each half a small helper that works on the sixteen-word state in place, with the same index quadruples in the same order as now. A third helper, `run_rounds`, does the counting, and `chacha_block` makes one call to it.

In `run_rounds` I count down what is left. While at least two rounds remain, it runs a column round and a diagonal round and subtracts 2. If exactly one remains afterwards, it runs a final column round. For 7, `left` goes 7, 5, 3, 1, which gives three pairs and one column round, seven rounds in all. For 8, `left` goes 8, 6, 4, 2, 0, which gives four pairs and no tail, the same sequence of `quarter_round` calls as today.

The obvious alternative is a loop that advances by one and picks the column or diagonal step from the parity of the round number. It would be correct, but it puts a decision inside every round for the sake of a case that arises at most once per block. Rejecting odd counts is another possibility, but this function has no way to report an error, and a refusal would not give anyone the keystream they asked for. Copying the four column calls after the existing loop would also work, but then the same index table would stand in two places, where a typing slip in one copy is easy to miss.

The callers are safe under this change. The executor's generator passes `CHACHA8_ROUNDS`, which is 8, and the oblivious-transfer wire code passes 20; both are even and take the pair loop only. The header asks for an even and positive `rounds`, so accepting odd counts widens what the implementation does without breaking that promise. I note this at the definition, so that a reader who compares the two does not take the odd case for an accident.

The remaining edge cases are counts of zero or less. Today the condition `r < rounds` fails at once for them, no round runs, and each output word is the input word added to itself. In the new helper neither `left >= 2` nor `left == 1` holds for such a value, so the result is the same. That input lies outside the contract, and I have no reason to give it a new meaning here. The comment about rounding up becomes false and has to go, and the description at the top of the file should say what an odd count does.

A test for this should do more than check that 7 and 8 rounds differ, because that would also pass if the tail ran the wrong half. One round gives a sharper check. A column round keeps the four columns apart, so changing `stream` from 0 to 1, which alters only input word 14, can change only output words 2, 6, 10 and 14. Under the present lines the diagonal half also runs, and it carries that difference into the other columns. Word 0, for instance, is then mixed with word 10.

Next to that, a test should confirm that 7 rounds gives a different block from 8 for a fixed nonzero key, and that the even counts still match their known keystreams. The header speaks of published 12- and 20-round keystreams, so the existing tests probably cover those already. They are the right guard for the rearrangement, since a wrong index in either helper would disturb every even count too.

@@ -1,7 +1,8 @@
 /*
  * Turns a 256-bit key, a block counter and a stream number into keystream words, 64 bytes per
  * call. chacha_key_words packs the key bytes into the words that chacha_block takes. Nothing is
- * kept between calls, so blocks can be computed in any order.
+ * kept between calls, so blocks can be computed in any order. The round count is the caller's, and
+ * an odd one is run as given: its last round is a column round.
  */
 #include "core/chacha8.h"
 
@@ -25,6 +26,34 @@
   b = rotl(b ^ c, 7);
 }
 
+// The state is a 4x4 matrix of words, stored row by row. A column round keeps its four columns
+// apart.
+inline void column_round(std::uint32_t x[16]) {
+  quarter_round(x[0], x[4], x[8], x[12]);
+  quarter_round(x[1], x[5], x[9], x[13]);
+  quarter_round(x[2], x[6], x[10], x[14]);
+  quarter_round(x[3], x[7], x[11], x[15]);
+}
+
+// The diagonals wrap around at the right edge; each takes one word from every column.
+inline void diagonal_round(std::uint32_t x[16]) {
+  quarter_round(x[0], x[5], x[10], x[15]);
+  quarter_round(x[1], x[6], x[11], x[12]);
+  quarter_round(x[2], x[7], x[8], x[13]);
+  quarter_round(x[3], x[4], x[9], x[14]);
+}
+
+// Columns and diagonals take turns, columns first: 8 rounds are 4 pairs, 7 rounds are 3 pairs and
+// a column round.
+inline void run_rounds(std::uint32_t x[16], int rounds) {
+  int left = rounds;
+  for (; left >= 2; left -= 2) {
+    column_round(x);
+    diagonal_round(x);
+  }
+  if (left == 1) column_round(x);
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 8> chacha_key_words(const std::uint8_t key[32]) {
@@ -38,6 +67,8 @@
   return words;
 }
 
+// The header asks for an even `rounds`. An odd one is honoured too, for comparing reduced-round
+// variants: it gives the keystream of exactly that many rounds.
 void chacha_block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream,
                   int rounds, std::uint32_t out[16]) {
   // "expand 32-byte k"
@@ -59,18 +90,7 @@
                                    static_cast<std::uint32_t>(stream >> 32)};
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = input[i];
-  // One pass is two rounds, columns then diagonals, so 8 rounds take 4 passes and an odd count
-  // would round up.
-  for (int r = 0; r < rounds; r += 2) {
-    quarter_round(x[0], x[4], x[8], x[12]);
-    quarter_round(x[1], x[5], x[9], x[13]);
-    quarter_round(x[2], x[6], x[10], x[14]);
-    quarter_round(x[3], x[7], x[11], x[15]);
-    quarter_round(x[0], x[5], x[10], x[15]);
-    quarter_round(x[1], x[6], x[11], x[12]);
-    quarter_round(x[2], x[7], x[8], x[13]);
-    quarter_round(x[3], x[4], x[9], x[14]);
-  }
+  run_rounds(x, rounds);
   // Without adding the input back, the rounds could be run backwards from the output to the key.
   for (int i = 0; i < 16; ++i) out[i] = x[i] + input[i];
   // Both states held the key.
